GetaCount.cpp does not build with GCC for 32-bit x86 when SSE2 is enabled. The vector path of LineOfOffset is compiled wherever SSE2 is available, but it relies on an operation that exists only on x86-64, so one line count stops the whole file from compiling for that target. Make the file's SSE2 line counting valid on 32-bit x86 too, and keep it vectorised there, because decoding counts lines over whole blocks of text. The line numbers LineOfOffset returns must stay exactly the same on every target.

LineOfOffset returns one more than the number of LF bytes before an offset. Under VELTO_CODEC_SSE2 it compares 16 bytes at a time with 0x0A and subtracts the comparison result from a vector of byte counters, so each LF adds one to its lane. After at most 255 blocks, _mm_sad_epu8 folds the sixteen counters into two sums, one in each 64-bit half. Both sums are then moved to general registers and added to lines, and a plain loop handles the bytes left over.

The fault is in that move. It uses _mm_cvtsi128_si64, which needs a 64-bit general register, and GCC's emmintrin.h declares it only for x86-64. The guard around the code asks for less than that: VELTO_CODEC_SSE2 is defined from __SSE2__ and the absence of the plain build, and neither says anything about register width. A 32-bit x86 build with SSE2 therefore enters this branch and stops at an undeclared function. The counting itself is correct, so nothing about the results on x86-64 needs to change.

The 64-bit move is also wider than the data requires. A byte counter reaches at most 255, and _mm_sad_epu8 adds eight of them per half, so each half holds at most 2040. The low 32 bits of a half are therefore the whole sum, and _mm_cvtsi128_si32, which is plain SSE2 on both targets, reads it without loss. The upper half still has to be brought down with _mm_unpackhi_epi64 first, as it is today. The two halves together are at most 4080, so an int is enough for the total of one batch.

I considered adding __x86_64__ to the guard in LineOfOffset. That would compile, but it would send 32-bit builds through the loop that looks at one byte at a time. FileTextDecoder calls LineOfOffset on the text it has written to keep its running line count, so that cost would fall on ordinary loading and not only on reporting a loss. Narrowing VELTO_CODEC_SSE2 itself would be worse, because it would take the other 16-byte operations away from that target as well. Storing the sums to memory and reading them back would work, but it is a detour when a 32-bit move already suffices.

The narrow move is correct only because the batch is bounded, so I want the bound and the sum to stand next to each other. kCounterBlocks names the 255, SumOfCounters does the folding and explains why 32 bits are enough, and CountLfBytes counts one batch of whole blocks using the existing Load and Eq helpers. All three sit in the unnamed namespace under the same VELTO_CODEC_SSE2 condition as their use, so a plain build has no unused functions. LineOfOffset then only chooses the batch length with std::min, which needs the algorithm header, and advances i by the blocks it has counted.

A small input shows the arithmetic. Take at = 40 with LF bytes at offsets 3, 17 and 35. Under the present lines on x86-64, two blocks are counted, the low half sums to 2 and the high half to 0, so lines becomes 3; the plain loop then finds the LF at 35 and the result is 4. The new lines compute a batch of 40 / 16 = 2 blocks, get the same 2 from CountLfBytes, leave i at 32 and also return 4. On 32-bit x86 with GCC the present lines give no result, because they do not compile.

The case that reaches the limit is a text of 5000 LF bytes with at = 5000. The first batch is 255 blocks, or 4080 bytes, which puts 255 in every counter and 2040 in each half, so lines goes from 1 to 4081. The second batch is 57 blocks with 456 in each half, which brings lines to 4993 and i to 4992. The last 8 bytes make it 5001. The present lines split the text at the same places and reach the same number on x86-64.

The short ends hold too. The while condition still requires a whole block before at, so the division gives at least 1 and every pass makes progress. With at below 16 the vector part is skipped, and no load reaches past at.

Tests should compare LineOfOffset with a byte-by-byte count at offsets on both sides of 16 and of 4080, including a text made only of LF, since that fills every counter. The failure itself appears only when the file is compiled for 32-bit x86 with SSE2 on, so that build has to be tried as well. Whether the rest of the program builds for that target still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "codec/GetaCount.h"
+
+#include <algorithm>
 
 #include "codec/Kernels.h"
 #include "codec/LossWalk.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+#if defined(VELTO_CODEC_SSE2)
+// Blocks that a byte counter takes without overflow when each adds at most one to it.
+constexpr std::ptrdiff_t kCounterBlocks = 255;
+
+// The sum of 16 byte counters. The sum of each half is at most 8 * 255, so its low
+// 32 bits hold all of it: a 64-bit move to a general register would need x86-64, and
+// this code is compiled wherever SSE2 is.
+[[gnu::always_inline]] inline int SumOfCounters(__m128i counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    const __m128i high = _mm_unpackhi_epi64(sums, sums);
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(high);
+}
+
+// The LF bytes in the `blocks` whole blocks from p on, at most kCounterBlocks blocks:
+// each LF adds one to its lane's byte counter, and the counters are then summed.
+int CountLfBytes(const unsigned char* p, std::ptrdiff_t blocks) {
+    __m128i counters = _mm_setzero_si128();
+    for (const unsigned char* const end = p + blocks * kBlock; p != end; p += kBlock)
+        counters = _mm_sub_epi8(counters, Eq(Load(p), 0x0A));
+    return SumOfCounters(counters);
+}
+#endif
+
 // The portable table's masks, 16 bytes at a time.
 struct PortableLossMasks {
     [[gnu::always_inline]] void operator()(const unsigned char* p, std::uint64_t& pairable, std::uint64_t& lost,
@@ -43,16 +68,12 @@
 std::ptrdiff_t LineOfOffset(const unsigned char* text, std::ptrdiff_t at) {
     std::ptrdiff_t lines = 1, i = 0;
 #if defined(VELTO_CODEC_SSE2)
-    // Each LF adds one to its lane's byte counter, which 255 blocks cannot overflow;
-    // the counters are then summed. A block decoder counts every block this way.
-    const __m128i lf = _mm_set1_epi8(0x0A);
+    // The whole blocks, in batches that the byte counters can hold. A block decoder
+    // counts every block this way.
     while (i + kBlock <= at) {
-        __m128i counts = _mm_setzero_si128();
-        for (int k = 0; k < 255 && i + kBlock <= at; ++k, i += kBlock)
-            counts =
-                _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), lf));
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        lines += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+        const std::ptrdiff_t blocks = std::min((at - i) / kBlock, kCounterBlocks);
+        lines += CountLfBytes(text + i, blocks);
+        i += blocks * kBlock;
     }
 #endif
     for (; i < at; ++i)
